DecodeDds assumes that the rows of a DDS image follow each other without a gap. The header can state a row pitch, and some writers use it to pad their rows. For such a file the padding is read as pixels, so every row after the first is shifted and the picture comes out skewed, with no failure reported.

Please let padded 32-bit files decode to the right picture, using the pitch that the header declares. Files that declare no pitch, or one that is smaller than a row or does not fit the data, should keep decoding as they do today.

The decoder treats the pixel data as one run of words. It checks that at least pixelCount * 4 bytes follow the header, then reads word i from kDdsHeaderSize + 4 * i and stores it as pixel i. That is right only when a row takes exactly width * 4 bytes. A DDS header can also carry a pitch, the distance in bytes from one row to the next, and nothing in the size check or the loop takes it into account.

A 2 x 2 image with a pitch of 12 shows the effect. A row holds 8 bytes of pixels and 4 bytes of padding, so the data is A, B, padding, C, D, which is 20 bytes without padding after the last row. The present check asks for 16 bytes and passes. The loop then reads the first four words, so the second row becomes the padding word and C, and D is lost. With the pitch respected, the second row starts 12 bytes into the data, at byte 140 of the file, and comes out as C and D.

The pitch field cannot simply be believed, though. In DDS it sits at offset 20 and is meaningful when bit 0x8 of the flags word at offset 8 is set. Even with that bit set, some writers leave it at zero or store the size of the whole surface there. Multiplying blindly by such a value would either repeat the first row or run past the data. Files like that decode correctly today because the field is ignored, and they have to keep doing so.

So I use the pitch under three conditions: the flag is set, the pitch is at least the size of a row, and the padded surface fits in the available data. Otherwise the distance is width * 4, as now. Take the same 2 x 2 image with 16 bytes of packed data and a pitch field of 16, the whole surface. The padded layout would need 16 + 8 = 24 bytes, so RowDistance returns 8 and the four pixels are read exactly as before.

The alternative is to return nothing when the declared pitch does not fit. That would catch a padded file that has been cut short, but it would also refuse packed files with a careless pitch field, which load today. I prefer to keep those working. The cost is that a padded file cut short, but still long enough for packed rows, decodes skewed, just as it does now. The existing minimum of pixelCount * 4 bytes stays in front, so data too short even for packed rows is still rejected.

The length calculation needs some care. The last row needs its pixels but not the padding behind them, so the requirement is the pitch times height - 1, plus one row. I compute it in 64 bits, because a 32-bit pitch times a row count can exceed 32 bits. The height - 1 relies on the height being at least 1, which the decoder probably ensures before it computes pixelCount; that is worth confirming. A pitch that is not a multiple of four is harmless, since ReadWord puts each word together from single bytes.

In the loop, the source position has to be separated from the destination index. The output vector stays packed, with pixel x of row y at y * width + x, while the source row starts at y times the row distance. The channel masks and their scaling stay as they are. The value of kDdsFlags, 0x1007, does not contain bit 0x8, so images that this code writes itself should still take the packed path, and the encoder needs no change.

A test should build the padded 2 x 2 case with recognisable padding, with and without padding after the last row, and expect A, B, C, D. It should also set the flag with a pitch of 0, of 4 and of the whole surface over packed data, and expect the unchanged picture. One more case should put a pitch of 12 in the field without the flag and check that it is ignored. An encoded image that decodes to itself covers the ordinary path.

@@ -224,6 +224,7 @@
 // The 4-byte magic and the 124-byte header; the pixels start right after.
 constexpr size_t kDdsHeaderSize = 128;
 constexpr uint32_t kDdsFlags = 0x1007;   // caps, height, width, pixel format
+constexpr uint32_t kDdsPitch = 0x8;      // the header states the distance between rows
 constexpr uint32_t kDdsRgbAlpha = 0x41;  // RGB with an alpha mask
 constexpr uint32_t kDdsRgb = 0x40;
 constexpr uint32_t kDdsCaps = 0x1002;  // texture with alpha
@@ -237,6 +238,21 @@
 
 void WriteWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The distance in bytes from the start of one row to the start of the next. Some writers pad their
+// rows and say so in the pitch field; others leave the field at zero or put the size of the whole
+// surface there. So the pitch counts only where its flag is set, a row fits into it and the data is
+// long enough for it; otherwise the rows follow each other without a gap. The caller makes sure
+// that the header is there and that the height is at least 1.
+uint64_t RowDistance(const uint8_t* bytes, uint64_t dataSize, uint64_t rowSize, uint32_t height) {
+    if ((ReadWord(bytes, 8) & kDdsPitch) == 0) return rowSize;
+    const uint64_t pitch = ReadWord(bytes, 20);
+    if (pitch < rowSize) return rowSize;
+    // The last row needs no padding behind it. With a pitch of 12 and two rows of 8 bytes, 20 bytes
+    // are enough.
+    const uint64_t needed = pitch * (height - 1) + rowSize;
+    return needed <= dataSize ? pitch : rowSize;
 }
 
 // The channel's value scaled to 8 bits; a channel without a mask reads as `missing`.
@@ -271,7 +287,10 @@
     const uint64_t pixelCount = uint64_t{width} * height;
     // The subtraction cannot wrap because the size is at least 128 by now. Bytes beyond the top
     // surface, such as mipmaps, are allowed and ignored.
-    if (size - kDdsHeaderSize < pixelCount * 4) return std::nullopt;
+    const uint64_t dataSize = size - kDdsHeaderSize;
+    if (dataSize < pixelCount * 4) return std::nullopt;
+    // At least the size of a row, and never so large that the last row would end beyond the data.
+    const uint64_t rowDistance = RowDistance(bytes, dataSize, uint64_t{width} * 4, height);
     const uint32_t red = ReadWord(bytes, 92);
     const uint32_t green = ReadWord(bytes, 96);
     const uint32_t blue = ReadWord(bytes, 100);
@@ -282,10 +301,15 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels.resize(pixelCount);
-    for (size_t i = 0; i < pixelCount; ++i) {
-        const uint32_t pixel = ReadWord(bytes, kDdsHeaderSize + 4 * i);
-        image.pixels[i] = MaskedChannel(pixel, alpha, 255) << 24 | MaskedChannel(pixel, red, 0) << 16 |
-                          MaskedChannel(pixel, green, 0) << 8 | MaskedChannel(pixel, blue, 0);
+    // Only the source rows can be padded; the image's own rows always follow each other directly.
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t rowStart = kDdsHeaderSize + static_cast<size_t>(y * rowDistance);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = ReadWord(bytes, rowStart + size_t{x} * 4);
+            image.pixels[size_t{y} * width + x] =
+                MaskedChannel(pixel, alpha, 255) << 24 | MaskedChannel(pixel, red, 0) << 16 |
+                MaskedChannel(pixel, green, 0) << 8 | MaskedChannel(pixel, blue, 0);
+        }
     }
     return image;
 }
